Among the main window's commands, Online Help is the only one with a keyboard shortcut, F1, so frequent work means going through menus and buttons. Please add shortcuts for the Calendar, Schedule, All Games, Locations and All Expenses views, Go to Today, creating a game, expense or location, both print commands, import, export, exit and preferences. No two commands may share a key. Where a command with a shortcut has a hint, its tool tip should also name the key, F1 included; the status tip stays as it is. Holding a shortcut down should trigger its command once, not repeatedly.

CreateMainActions builds the commands through the local helper action(), which takes an owner, an object name, a caption and an optional hint. The helper has no notion of a shortcut. The one shortcut that exists is set afterwards, by a separate setShortcut call on HelpContents, and the file's opening comment says as much: the actions carry text, and one of them a shortcut. Someone who enters games all day can therefore reach GameNew or ViewGotoToday only through whatever menu or button the window binds them to, or through a menu mnemonic.

I could repeat the HelpContents pattern and put a setShortcut call after each command that needs one. That works for F1 alone, but with fifteen more keys it separates each key from its caption and hint. It also leaves no common place for the tool tip and the auto-repeat setting, which both depend on the shortcut. I prefer an optional last parameter on action(), a const QKeySequence & that defaults to empty. Calls that pass no shortcut then compile as they are, and F1 becomes an ordinary argument like the others.

The keys need some care, because Qt treats a sequence carried by two active actions as ambiguous and then triggers neither of them. The comment above GameNew already says that "&New" comes back for expenses, locations and the calendar's games, so giving all of them Ctrl+N is exactly the mistake to avoid. GameNew gets Ctrl+N, ExpenseNew gets Ctrl+Shift+E and LocationNew gets Ctrl+Shift+L. The calendar's own game actions stay without a key, since GameNew probably covers the same need.

For the views I use Ctrl with a digit: Ctrl+1 for ViewCalendar, Ctrl+2 for ViewSchedule, Ctrl+3 for ViewAllGames, Ctrl+4 for ViewLocations and Ctrl+5 for ViewExpenses. The digits follow the order in which these commands are created, which makes them easy to learn as a row. ViewGotoToday gets Ctrl+T, GameImport gets Ctrl+I and ScheduleExport gets Ctrl+E. Print opens the list of reports and takes the customary Ctrl+P, while PrintView, which prints the current view, takes Ctrl+Shift+P.

For Exit and ConfigPreferences the standard keys QKeySequence::Quit and QKeySequence::Preferences look tempting. Qt binds neither of them on Windows, however, so there the two commands would silently end up without a shortcut. I spell out Ctrl+Q and Ctrl+comma instead. On macOS Qt maps Qt::CTRL to the Command key, so these two sequences are also the customary ones on that platform.

A shortcut is of little use if nobody learns about it. Menus normally print the key beside the caption, but a tool button shows only its tool tip, and PrintView is meant for the print buttons of the grid panels. The helper therefore adds the key in parentheses to the tool tip when both a hint and a shortcut are given. The status tip keeps the bare hint, because it is a sentence about the command and the key would only be noise there.

GameNew shows the difference. At present its shortcut is empty, and its tool tip and status tip are both "Create a new game". With the new helper its shortcut is Ctrl+N and its tool tip reads "Create a new game (Ctrl+N)" on Windows and Linux, while the status tip remains "Create a new game". HelpContents keeps F1, but its tool tip goes from "Open the help file Table of Contents" to "Open the help file Table of Contents (F1)". I format the key with QKeySequence::NativeText, so macOS shows its own symbols.

Exit is the case with a shortcut and no hint. Its call passes empty braces for the hint, so the hint branch is skipped and both tips stay unset as they are today. Qt goes on deriving the tool tip "Exit" from the caption "E&xit", and the key still takes effect. Setting a tool tip from the caption myself would mean stripping the ampersand by hand, which gains little for a command that probably lives in a menu.

Auto-repeat is the other point that follows from having shortcuts. A QAction repeats by default while its keys are held, so a slow press of Ctrl+N could ask for several new games, and F1 already has the same weakness with the help file. None of these commands benefits from repetition, not even ViewGotoToday, which lands on the same day each time. The helper therefore calls setAutoRepeat(false) on every action that gets a shortcut and leaves the others at Qt's default.

Two limits lie outside this code. Qt honours a shortcut only once the action has been added to a widget; that remark currently sits beside F1 and now belongs on the helper, because it applies to every key. I still have to check that the main window puts these actions into a menu or onto itself, and that it does not already use one of the chosen sequences elsewhere. A focused text field can also claim a key for editing, as Ctrl+E may do on Linux, and in that case the field rightly wins.

The main window calls CreateMainActions(this, Clock::today().year()), and that call needs no adjustment, because the signature and the MainActions struct stay as they are. No caption or object name changes either, so lookups through findChild still succeed. The opening comment has to change, since it speaks of a single shortcut and lists only name, caption and hint as what the helper receives.

A test should create the actions under a plain QObject, collect the non-empty shortcuts of all members and check that they are distinct, which guards the rule most likely to be broken later. It should check GameNew for its key, its two tips and a false autoRepeat(), building the expected tool tip with NativeText so that it holds on each platform. Exit should have Ctrl+Q and the derived tool tip "Exit". GameEdit, which has a hint but no key, should keep "Edit an existing game" as both tips and an empty shortcut.

@@ -1,10 +1,10 @@
 /*
  * Builds the QAction objects behind the main window's commands and hands them back as a struct of
- * plain pointers. CreateMainActions passes each command's object name, caption and optional hint
- * to the local helper action(), which creates the object as a child of the given owner. Nothing is
- * connected here: the actions carry text, and one of them a shortcut, so the receiver of the
- * struct has to connect their triggered signals. The pointers are valid only while the owner, and
- * the action itself, exist.
+ * plain pointers. CreateMainActions passes each command's object name and caption, and optionally a
+ * hint and a shortcut, to the local helper action(), which creates the object as a child of the
+ * given owner. Nothing is connected here: the actions carry text, and some of them a shortcut, so
+ * the receiver of the struct has to connect their triggered signals. The pointers are valid only
+ * while the owner, and the action itself, exist.
  */
 #include "main/main_actions.h"
 
@@ -17,15 +17,28 @@
 // Qt deletes the action together with owner; with a null owner nothing would. The name becomes the
 // Qt object name, by which findChild can look the action up. It is read as Latin-1, so keep it to
 // plain characters.
-QAction *action(QObject *owner, const char *name, const QString &caption, const QString &hint = {})
+//
+// Qt honours a shortcut only once the action has been added to a widget, such as a menu or the
+// window; being a child of owner isn't enough. Give each shortcut to one command only: when two
+// active actions share a key, Qt calls it ambiguous and triggers neither.
+QAction *action(QObject *owner, const char *name, const QString &caption, const QString &hint = {},
+                const QKeySequence &shortcut = {})
 {
     auto *created = new QAction(caption, owner);
     created->setObjectName(QString::fromLatin1(name));
     // Without a hint both tips stay unset: Qt then derives the tool tip from the caption, while
     // the status tip stays empty.
     if (!hint.isEmpty()) {
-        created->setToolTip(hint);
+        // Tool buttons don't show the shortcut as menus do, so the tool tip names it.
+        created->setToolTip(shortcut.isEmpty()
+                                ? hint
+                                : QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
         created->setStatusTip(hint);
+    }
+    if (!shortcut.isEmpty()) {
+        created->setShortcut(shortcut);
+        // Holding the keys down must not run the command again and again.
+        created->setAutoRepeat(false);
     }
     return created;
 }
@@ -39,37 +52,48 @@
     // The empty braces set the pointers to null, so a member added to the struct but not yet
     // assigned here reads as null instead of an undefined value.
     MainActions a{};
-    a.ViewCalendar = action(owner, "ViewCalendar", QStringLiteral("Calendar"), QStringLiteral("View your games in a calendar format"));
+    // Ctrl and a digit switch between the main views, numbered in the order used here.
+    a.ViewCalendar = action(owner, "ViewCalendar", QStringLiteral("Calendar"), QStringLiteral("View your games in a calendar format"),
+                            QKeySequence(Qt::CTRL | Qt::Key_1));
     a.CalendarMonthView = action(owner, "CalendarMonthView", QStringLiteral("Month"), QStringLiteral("View your games in a monthly calendar"));
     a.CalendarWeekView = action(owner, "CalendarWeekView", QStringLiteral("Week"), QStringLiteral("View your games in a weekly calendar"));
     a.CalendarDayView = action(owner, "CalendarDayView", QStringLiteral("Day "), QStringLiteral("View your games in a daily calendar"));
     a.ViewSchedule = action(owner, "ViewSchedule", QStringLiteral("Schedule"),
-                            QStringLiteral("View a customizable, flat view of your schedule of upcoming games"));
+                            QStringLiteral("View a customizable, flat view of your schedule of upcoming games"),
+                            QKeySequence(Qt::CTRL | Qt::Key_2));
     // The year goes into the caption once, as plain digits: 2024 gives "2024 Games". The caption
     // doesn't change by itself when the year turns while the program runs.
     a.ViewCurrentYearSchedule = action(owner, "ViewCurrentYearSchedule", QStringLiteral("%1 Games").arg(currentYear));
     a.ViewAllGames = action(owner, "ViewAllGames", QStringLiteral("All Games"),
-                            QStringLiteral("View a customizable, flat view of all of your games"));
+                            QStringLiteral("View a customizable, flat view of all of your games"),
+                            QKeySequence(Qt::CTRL | Qt::Key_3));
     a.ViewLocations = action(owner, "ViewLocations", QStringLiteral("Locations"),
-                             QStringLiteral("View a customizable, flat view of all locations"));
+                             QStringLiteral("View a customizable, flat view of all locations"),
+                             QKeySequence(Qt::CTRL | Qt::Key_4));
     a.ViewPaymentDue = action(owner, "ViewPaymentDue", QStringLiteral("Game Fee Due"),
                               QStringLiteral("View a customizable, flat view of all games that you have not been paid for yet"));
     a.ViewPaymentPaid = action(owner, "ViewPaymentPaid", QStringLiteral("Game Fee Paid"));
     a.ViewCurrentYearExpenses = action(owner, "ViewCurrentYearExpenses", QStringLiteral("%1 Expenses").arg(currentYear),
                                        QStringLiteral("View a customizable, flat view of this year's expenses"));
     a.ViewExpenses = action(owner, "ViewExpenses", QStringLiteral("All Expenses"),
-                            QStringLiteral("View a customizable, flat view of all expenses"));
-    a.ViewGotoToday = action(owner, "ViewGotoToday", QStringLiteral("&Today"), QStringLiteral("Go to Today"));
+                            QStringLiteral("View a customizable, flat view of all expenses"),
+                            QKeySequence(Qt::CTRL | Qt::Key_5));
+    a.ViewGotoToday = action(owner, "ViewGotoToday", QStringLiteral("&Today"), QStringLiteral("Go to Today"),
+                             QKeySequence(Qt::CTRL | Qt::Key_T));
     // The ampersand marks the letter that serves as the keyboard mnemonic in a menu. "&New",
     // "&Edit" and "&Delete" come back for expenses, locations and the calendar's games, so tell
-    // these actions apart by member or object name, not by caption.
-    a.GameNew = action(owner, "GameNew", QStringLiteral("&New"), QStringLiteral("Create a new game"));
+    // these actions apart by member or object name, not by caption. For the same reason Ctrl+N
+    // belongs to GameNew alone; the other "&New" commands have a key of their own or none.
+    a.GameNew = action(owner, "GameNew", QStringLiteral("&New"), QStringLiteral("Create a new game"),
+                       QKeySequence(Qt::CTRL | Qt::Key_N));
     a.GameEdit = action(owner, "GameEdit", QStringLiteral("&Edit"), QStringLiteral("Edit an existing game"));
     a.GameDelete = action(owner, "GameDelete", QStringLiteral("&Delete"), QStringLiteral("Delete the selected game"));
-    a.ExpenseNew = action(owner, "ExpenseNew", QStringLiteral("&New"), QStringLiteral("Create a new expense"));
+    a.ExpenseNew = action(owner, "ExpenseNew", QStringLiteral("&New"), QStringLiteral("Create a new expense"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     a.ExpenseEdit = action(owner, "ExpenseEdit", QStringLiteral("&Edit"), QStringLiteral("Edit an existing expense"));
     a.ExpenseDelete = action(owner, "ExpenseDelete", QStringLiteral("&Delete"), QStringLiteral("Delete the selected expense"));
-    a.LocationNew = action(owner, "LocationNew", QStringLiteral("&New"), QStringLiteral("Create a new location (field)"));
+    a.LocationNew = action(owner, "LocationNew", QStringLiteral("&New"), QStringLiteral("Create a new location (field)"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     a.LocationEdit = action(owner, "LocationEdit", QStringLiteral("&Edit"), QStringLiteral("Edit the selected location"));
     a.LocationDelete = action(owner, "LocationDelete", QStringLiteral("&Delete"), QStringLiteral("Delete the selected location"));
     // These are separate objects from GameNew, GameEdit and GameDelete although the captions
@@ -78,26 +102,31 @@
     a.CalendarGameEdit = action(owner, "CalendarGameEdit", QStringLiteral("&Edit"));
     a.CalendarGameDelete = action(owner, "CalendarGameDelete", QStringLiteral("&Delete"));
     a.CalendarGameDuplicate = action(owner, "CalendarGameDuplicate", QStringLiteral("Duplicate Game"));
-    a.Print = action(owner, "Print", QStringLiteral("Print..."), QStringLiteral("View a list of all available reports"));
-    a.PrintView = action(owner, "PrintView", QStringLiteral("Print"), QStringLiteral("Print the current view"));
+    a.Print = action(owner, "Print", QStringLiteral("Print..."), QStringLiteral("View a list of all available reports"),
+                     QKeySequence(Qt::CTRL | Qt::Key_P));
+    a.PrintView = action(owner, "PrintView", QStringLiteral("Print"), QStringLiteral("Print the current view"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     a.PrintSetup = action(owner, "PrintSetup", QStringLiteral("Print S&etup..."));
     a.GameImport = action(owner, "GameImport", QStringLiteral("Import &Games..."),
-                          QStringLiteral("Add or update games from an assigning service's calendar or CSV file"));
+                          QStringLiteral("Add or update games from an assigning service's calendar or CSV file"),
+                          QKeySequence(Qt::CTRL | Qt::Key_I));
     a.ScheduleExport = action(owner, "ScheduleExport", QStringLiteral("Export &Schedule..."),
-                              QStringLiteral("Write your games to a calendar file for calendar programs and phones"));
-    a.Exit = action(owner, "Exit", QStringLiteral("E&xit"));
+                              QStringLiteral("Write your games to a calendar file for calendar programs and phones"),
+                              QKeySequence(Qt::CTRL | Qt::Key_E));
+    // Qt's standard keys for quitting and for the preferences are empty on Windows, so both
+    // shortcuts are spelled out.
+    a.Exit = action(owner, "Exit", QStringLiteral("E&xit"), {}, QKeySequence(Qt::CTRL | Qt::Key_Q));
     a.ConfigPreferences = action(owner, "ConfigPreferences", QStringLiteral("&Preferences"),
-                                 QStringLiteral("Edit general program settings and preferences"));
+                                 QStringLiteral("Edit general program settings and preferences"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Comma));
     a.ConfigOptions = action(owner, "ConfigOptions", QStringLiteral("&Options"),
                              QStringLiteral("Edit options that can apply to multiple sports"));
     a.ConfigSports = action(owner, "ConfigSports", QStringLiteral("&Sports"),
                             QStringLiteral("Configure one or more sports that you officiate"));
     a.HelpAbout = action(owner, "HelpAbout", QStringLiteral("&About"), QStringLiteral("About this program"));
     a.HelpContents = action(owner, "HelpContents", QStringLiteral("&Online Help"),
-                            QStringLiteral("Open the help file Table of Contents"));
-    // Qt honours the shortcut only once the action has been added to a widget, such as a menu or
-    // the window; being a child of owner isn't enough.
-    a.HelpContents->setShortcut(QKeySequence(Qt::Key_F1));
+                            QStringLiteral("Open the help file Table of Contents"),
+                            QKeySequence(Qt::Key_F1));
     a.HelpUserGuide = action(owner, "HelpUserGuide", QStringLiteral("&User Guide"),
                              QStringLiteral("Open the program's user guide (PDF format)"));
     a.ViewTutorials = action(owner, "ViewTutorials", QStringLiteral("Tutorials"), QStringLiteral("View the list of available tutorials"));
